The history tests cover tool statuses thinly. One kind of status goes through them, a Backblaze run that succeeded once and then failed, and neither the dates of its events nor the source of its failed event is checked. We want the tests to pin which events a status gives when it completed, failed, has warnings, is unreadable, or has missing or impossible dates. They should also pin how tool events sort among stored ones, what a full history keeps, and that a tool's later success leaves its earlier failure in place. Otherwise a regression in the event log could go unnoticed.

The reload test builds one `ToolStatus` by hand: Backblaze, with a last success at `at(fraction)`, a last attempt 30 seconds later, `failed` true and the reason "Disk full". Every flag and date in it is fixed except the fraction, so it exercises one path through `recordToolEvents`: a status that yields both a completed and a failed event.

The assertions on that status are also loose. They check the source and kind of `history.events[1]` but only the kind of `history.events[2]`, and they compare no date. A failed event carrying the date of the success, or the wrong source, would still satisfy them as long as the count and kinds came out right.

The contract of `recordToolEvents` is wider than that. Its declaration says that it adds a completed event for each last success and a failed event for each failed latest attempt, that unreadable statuses add nothing, and that the events end in stable date order, capped at `historyCap` with the oldest dropped. Each of those promises can be checked without knowing how the function works.

Take the fraction 0.999999 as an example. The success lies at 10:00:00.999999 and the attempt at 10:00:30.999999, and the history file keeps whole seconds. Under the present assertions the test compares none of the dates that come back. With the new one, the reloaded events must be a Time Machine completion at `ten`, a Backblaze completion at `ten` and a Backblaze failure at `at(30)`, so a date that is rounded up or mixed up fails the test.

The `ToolStatus` constructor takes eleven arguments, most of them irrelevant here, and a table of statuses written that way would be unreadable. I therefore want a builder, `toolStatus`, in the style of the builders this file already has for test data. It takes the tool, the two dates and whether the run failed, and it supplies "Disk full" as the reason only for a failed run. The Backblaze status then gets the same arguments as before, including `at(hour)` as the current time.

I considered more boolean parameters for warnings and unreadable statuses, but a row of adjacent flags is easy to misread at the call. Both are public members of `ToolStatus`, so the two cases that need them can set them by name after construction. That also lets the unreadable case keep a success, a failed attempt and its reason, which makes it a stronger case: nothing may be recorded even though there is something to record.

For the comparisons I want the source, kind and date of each event in stored order, and nothing more. Comparing whole `HistoryEvent` values would pin the text and destination fields of tool events, and the declaration does not state what those hold, so I would be guessing. An `Outline` of tuples makes one assertion cover the count, the order and the three fields whose values I can justify.

The table covers what a single status can show. A success followed by an attempt that is not marked failed gives only the completion, and the same status marked failed gives both events. A failed status without an attempt date has nothing to date a failure with, so only its completion counts. Warnings do not stop a success from being recorded.

Impossible dates deserve their own row. The constructor stores a date before 1990, or more than a day after the current time, as absent. A status with a success at `dateFromUnix(0)` and a failed attempt at `at(3 * 86400.0)`, built with `at(hour)` as the current time, must therefore leave the history empty. Each row also records its status a second time and expects an equal history, because the application sees the same run at many checks.

Ordering needs stored events around the new ones. With Time Machine completions at 09:00 and 10:00, an Arq success at 09:30 and an Arq failure at 09:50 must land between them. Vorta and Backblaze, both completed at exactly 10:00, must follow the stored event of that time in the order of their statuses. A sort that reorders equal dates, or a plain append without a sort, breaks this expectation.

The difference between Time Machine and the other tools is the least obvious point. `recordObservation` takes back a failed event once a completion within three hours hides it, while `recordToolEvents` is declared only to add. I give both the same dates, an attempt at 10:00 and a success half an hour later, and run the checks through the file. After the second check the Time Machine failure is gone and the Arq failure is still there, and a third check with the same input changes nothing.

The full history has an edge of its own. With 2000 notes stored, a tool success dated before all of them must leave the record exactly as it was. If the same status also has a failed attempt at 10:00, the failure goes in at the end, note "0" drops out at the front and the old success is still not kept. Recording that status again must not push out note "1", which would happen if the old success took a place at each check.

The dates in that test have to stay plausible for the `ToolStatus` constructor. If the notes ran forward from 10:00 for 2000 minutes, a tool event after them would lie more than a day past `at(hour)` and would be discarded. I let the notes end one minute before the base date instead, so that the attempt at `ten` is both the newest event and a valid date.

The program itself needs no change, since these expectations follow from the declared behaviour. The comment at the top should say what the tool events are expected to do. Its claim that all dates are offsets from the base date also has to be softened, because the impossible success is given as an absolute date in 1970.

@@ -5,7 +5,9 @@
  * and decoded. recordObservation compares each destination's completions and attempts with what
  * the record already holds, so repeated calls must add each event only once. Several tests run
  * checks through JSONFileStore, which keeps whole seconds, so dates reloaded from the file differ
- * from the fractional dates in the settings. All dates are offsets from one fixed base date.
+ * from the fractional dates in the settings. recordToolEvents only adds: a tool's status gives a
+ * completed event, a failed event, both or neither, and a later success of the tool takes no
+ * failure back. Most dates are offsets from one fixed base date.
  */
 #include "history/History.h"
 
@@ -24,6 +26,7 @@
 using testing::fixtureText;
 using testing::TempFolder;
 using Kind = HistoryEvent::Kind;
+using Tool = ToolStatus::Tool;
 
 // 2025-03-01T10:00:00Z and offsets from it.
 const Date ten = dateFromUnix(1740823200);
@@ -61,6 +64,15 @@
     return FailureReason{key, "title " + key, std::nullopt, "line", date};
 }
 
+// A readable status of a tool without a named job, as read at 11:00; a failed one says "Disk full".
+// The constructor drops dates more than a day after that time.
+ToolStatus toolStatus(Tool tool, std::optional<Date> lastSuccess, std::optional<Date> lastAttempt,
+                      bool failed = false) {
+    return ToolStatus(tool, std::nullopt, std::nullopt, lastSuccess, lastAttempt, failed, false,
+                      failed ? std::optional<std::string>("Disk full") : std::nullopt, std::nullopt,
+                      false, at(hour));
+}
+
 // Keeps the failed events in their stored order, so the index of a failure lines up with its
 // attempt's position in date order.
 std::vector<HistoryEvent> failedEvents(const HistoryRecord& history) {
@@ -69,6 +81,15 @@
         if (e.kind == Kind::failed)
             failed.push_back(e);
     return failed;
+}
+
+// Source, kind and date of every event in stored order, for tests that leave the texts open.
+using Outline = std::vector<std::tuple<std::string, Kind, Date>>;
+Outline outlineOf(const HistoryRecord& history) {
+    Outline outline;
+    for (const HistoryEvent& e : history.events)
+        outline.emplace_back(e.source, e.kind, e.date);
+    return outline;
 }
 
 TEST(RecordObservation, FirstCheckBackfillsAndLaterCheckAddsOnlyNewEvents) {
@@ -290,9 +311,7 @@
     // microseconds. The file keeps whole seconds.
     for (double fraction : {0.25, 0.5, 0.999999, 0.000001}) {
         const Date completed = at(fraction);
-        const ToolStatus tool(ToolStatus::Tool::backblaze, std::nullopt, std::nullopt, completed,
-                              at(fraction + 30), true, false, "Disk full", std::nullopt, false,
-                              at(hour));
+        const ToolStatus tool = toolStatus(Tool::backblaze, completed, at(fraction + 30), true);
         TempFolder folder;
         JSONFileStore<HistoryRecord> store(std::string(historyFileName), folder.path());
         // The first check falls in the same second as the completion.
@@ -307,6 +326,11 @@
         EXPECT_EQ(history.events[1].source, "Backblaze") << fraction;
         EXPECT_EQ(history.events[1].kind, Kind::completed) << fraction;
         EXPECT_EQ(history.events[2].kind, Kind::failed) << fraction;
+        // Each date is the tool's own, cut to the whole second.
+        EXPECT_EQ(outlineOf(history), (Outline{{"Time Machine", Kind::completed, ten},
+                                               {"Backblaze", Kind::completed, ten},
+                                               {"Backblaze", Kind::failed, at(30)}}))
+            << fraction;
     }
 }
 
@@ -406,6 +430,109 @@
     EXPECT_EQ(history.events.back(),
               timeMachineEvent(at(1999 * 60.0), Kind::completed, "Backup completed"));
     EXPECT_TRUE(failedEvents(history).empty());
+}
+
+TEST(RecordToolEvents, EventsFollowFromWhatTheStatusShows) {
+    const Date success = at(-2 * hour);
+    const Date attempt = at(-hour);
+    ToolStatus warned = toolStatus(Tool::arq, success, success);
+    warned.warnings = true;
+    // Carries a success and a failed attempt, yet neither may be recorded.
+    ToolStatus unreadable = toolStatus(Tool::arq, success, attempt, true);
+    unreadable.unreadable = true;
+    struct Case {
+        std::string name;
+        ToolStatus status;
+        Outline events;
+    };
+    const std::vector<Case> cases{
+        {"completed", toolStatus(Tool::arq, success, success), {{"Arq", Kind::completed, success}}},
+        {"later attempt that did not fail",
+         toolStatus(Tool::arq, success, attempt),
+         {{"Arq", Kind::completed, success}}},
+        {"failed after a success",
+         toolStatus(Tool::arq, success, attempt, true),
+         {{"Arq", Kind::completed, success}, {"Arq", Kind::failed, attempt}}},
+        {"failed, never completed",
+         toolStatus(Tool::arq, std::nullopt, attempt, true),
+         {{"Arq", Kind::failed, attempt}}},
+        {"failed at an unknown time",
+         toolStatus(Tool::arq, success, std::nullopt, true),
+         {{"Arq", Kind::completed, success}}},
+        {"completed with warnings", warned, {{"Arq", Kind::completed, success}}},
+        {"unreadable", unreadable, {}},
+        {"no dates", toolStatus(Tool::arq, std::nullopt, std::nullopt), {}},
+        {"impossible dates",
+         toolStatus(Tool::arq, dateFromUnix(0), at(3 * 86400.0), true),
+         {}},
+    };
+    for (const Case& c : cases) {
+        HistoryRecord history;
+        recordToolEvents({c.status}, history);
+        EXPECT_EQ(outlineOf(history), c.events) << c.name;
+        // The same status at the next check adds nothing.
+        const HistoryRecord once = history;
+        recordToolEvents({c.status}, history);
+        EXPECT_EQ(history, once) << c.name;
+    }
+}
+
+TEST(RecordToolEvents, EventsAreSortedStablyAmongTheStoredOnes) {
+    HistoryRecord history;
+    history.events = {timeMachineEvent(at(-hour), Kind::completed, "Backup completed"),
+                      timeMachineEvent(ten, Kind::completed, "Backup completed")};
+    recordToolEvents({toolStatus(Tool::vorta, ten, ten),
+                      toolStatus(Tool::arq, at(-30 * 60), at(-10 * 60), true),
+                      toolStatus(Tool::backblaze, ten, ten)},
+                     history);
+    // Of the three events at 10:00 the stored one stays first, then the statuses' order holds.
+    EXPECT_EQ(outlineOf(history), (Outline{{"Time Machine", Kind::completed, at(-hour)},
+                                           {"Arq", Kind::completed, at(-30 * 60)},
+                                           {"Arq", Kind::failed, at(-10 * 60)},
+                                           {"Time Machine", Kind::completed, ten},
+                                           {"Vorta", Kind::completed, ten},
+                                           {"Backblaze", Kind::completed, ten}}));
+}
+
+TEST(RecordToolEvents, LaterSuccessHidesOnlyTheTimeMachineFailure) {
+    TempFolder folder;
+    JSONFileStore<HistoryRecord> store(std::string(historyFileName), folder.path());
+    checkThroughTheFile(store, settingsWith({destination("D1", {}, {ten})}), {},
+                        {toolStatus(Tool::arq, std::nullopt, ten, true)}, at(600));
+    EXPECT_EQ(outlineOf(store.load()),
+              (Outline{{"Time Machine", Kind::failed, ten}, {"Arq", Kind::failed, ten}}));
+    // Both succeed half an hour after the attempt; the third check sees the same again.
+    const Date completed = at(1800);
+    for (double now : {2400.0, 3000.0}) {
+        checkThroughTheFile(store, settingsWith({destination("D1", {completed}, {ten})}), {},
+                            {toolStatus(Tool::arq, completed, completed)}, at(now));
+        EXPECT_EQ(outlineOf(store.load()), (Outline{{"Arq", Kind::failed, ten},
+                                                    {"Time Machine", Kind::completed, completed},
+                                                    {"Arq", Kind::completed, completed}}))
+            << now;
+    }
+}
+
+TEST(RecordToolEvents, FullHistoryDropsTheOldestEvents) {
+    HistoryRecord history;
+    // 2000 notes one minute apart, the last one a minute before 10:00.
+    for (int i = 0; i < 2000; ++i)
+        history.events.push_back(
+            {at((i - 2000) * 60.0), Kind::note, "Arq", {}, {}, std::to_string(i), {}});
+    ASSERT_EQ(history.events.size(), historyCap);
+    const HistoryRecord full = history;
+    const Date tooOld = at(-2001 * 60.0);
+    recordToolEvents({toolStatus(Tool::arq, tooOld, tooOld)}, history);
+    EXPECT_EQ(history, full);
+    // The failure is new and takes the place of note "0"; the old success still finds none. The
+    // second round must not push out note "1".
+    for (int round = 0; round < 2; ++round) {
+        recordToolEvents({toolStatus(Tool::arq, tooOld, ten, true)}, history);
+        ASSERT_EQ(history.events.size(), historyCap) << round;
+        EXPECT_EQ(history.events.front().text, "1") << round;
+        EXPECT_EQ(history.events.back().kind, Kind::failed) << round;
+        EXPECT_EQ(history.events.back().date, ten) << round;
+    }
 }
 
 TEST(RecordPhase, TracksThePhaseAndWhenItChanged) {
